The main window can be given a catalogue to open at start in place of the one open last, and it can be told to open one while it already runs. The lifecycle tests exercise neither: their starts rely on the stored setting, the default catalogue or the first-run question. Please cover a start with a named catalogue after an earlier run, with no settings, with a stored catalogue that has vanished, and with an unusable settings file. Also cover opening a catalogue in a running window, including a minimized one and a missing file. These paths decide which data the user sees.

The fixture's Start builds a frmMain on the scripted dialogs and the caller's store, replaces the end-program callback with a counter, and then runs the load and the first activation. Its only parameter is the store. The catalogue a run opens therefore depends on what the store and the working folder hold, because a test has no moment between construction and activation at which it could say anything else.

The window offers more than that. frmMain has setStartCatalogue, documented as the catalogue the first activation opens instead of the one open last, meant for the file named on the command line. It also has OpenCatalogue, which opens a path as File, Open does and comes to the front. Both decide which catalogue the user ends up looking at, so a mistake in either is easy to notice in use and should be just as easy to notice in a test run.

The start catalogue has to be set before Form_Activate, since that is the call that reads it. A test that calls the present Start gets its window back after activation, when setting it is too late. Each test could build its own window, but it would then have to repeat the counter and the order of Form_Load and Form_Activate, which is precisely what Start exists to hold in one place.

So I give Start a second, optional argument holding the path, with std::nullopt as its default. Existing calls of the form Start(store) compile as before and skip the new branch, so they run the same sequence as today. When a path is given, it goes to setStartCatalogue right after the counter is installed and before Form_Load. An optional says "no name given" more plainly than an empty string, which could be mistaken for a name that happens to be empty.

The new cases ask the same question repeatedly: is this catalogue really the open one? I put that into a small helper, ExpectOpen, which checks the title, DatabasePath, that CurrentCatalogue is not null, and the first recent entry. Checking the title alone would be weak, because a caption can be right while the path or the recent list still belongs to another file. A SCOPED_TRACE with the path names the catalogue that a failed check was about.

The central case needs an earlier run, because "instead of the one open last" means nothing on a clean settings file. The first run opens Music Collection.mdb, moves the window to 1500, 1200 twips and closes. With both catalogues in the folder, today's Start(store) can only lead back to Music Collection.mdb on the second run. Start(store, other) is expected to give the title " Trackwise 'Other.mdb'", the first recent entry "&1 " followed by the path of Other.mdb, and the second entry "&2 " followed by the path of Music Collection.mdb.

That second run also checks the position. Naming a catalogue should change the data shown and leave the user's layout alone, so the window must still come back at 1500, 1200. After it closes, General/Database must hold the path of Other.mdb, and a third start without a name must open Other.mdb again. This pins down that a named catalogue becomes the one open last, as any other opened catalogue does.

A neighbouring edge case is naming the catalogue that was open last anyway. The recent list should then keep one entry for it and not gain a second. I check that the second entry's text does not contain "Music Collection.mdb", and I do not check whether that entry is visible, because how an empty stored slot is shown after a restart is a separate matter that this test has no reason to fix.

On a first run with no default catalogue, an unnamed start asks the user what to do. With Named.mdb given there is nothing to ask, so the test expects an empty dialog record and an end counter of 0. The scripted dialogs answer an unscripted message box with its first button, so a stray question would not stop the run. That is why the record itself has to be checked and not merely the catalogue that ends up open.

The vanished catalogue is the same question reached another way. I seed both General/Database and Settings/Database with the path of a file that does not exist, so the case does not depend on which of the two keys the start reads. An unnamed start must then ask once, and the queued Cancel raises the counter to 1. After the record and the counter are reset, a start on the same settings file with Named.mdb must open it silently and leave the counter at 0. Having both halves in one test shows that the seeded state really provokes the question.

For a running window, I minimize it first and then call OpenCatalogue. ShowInFront is documented to restore a minimized window, and OpenCatalogue promises to come to the front, probably through that slot. The test asserts the minimized state beforehand, so the later check that the window is visible and no longer minimized cannot pass by accident. The previously open catalogue must move to the second recent entry.

The failing counterpart passes a path with no file behind it. The file commands promise one message that names the catalogue, with the one open before staying open, and OpenCatalogue is described as doing what File, Open does. I therefore expect one dialog containing the path, DatabasePath still on Music Collection.mdb, a catalogue still open, and the counter at 0. Opening A.mdb afterwards must work without another message, which shows that the failure leaves the window usable. I leave the title right after the failure out of this test, since its concern is the data that stays open.

The last case puts a directory where the settings file belongs, so nothing can be read from the store or written to it. Only Named.mdb exists in the working folder, which means a window that ignored the name could not reach it by way of the default. The test expects Named.mdb to be open, the close to end the program once, and the file to open again afterwards.

I pass absolute paths from dir.File throughout. The comparisons with DatabasePath and the recent entries then need no assumption about where a relative name is resolved, which for the command line may well happen before the window gets it. For the same reason I do not test a named start catalogue that is missing, because the declaration does not say whether that leads to the first-run question or to a plain message, and a test should not settle that by guessing. The comment at the top of the file also has to mention the named and the later opened catalogue, so that its summary still matches the tests.

@@ -1,6 +1,6 @@
-// The main window's life: first run, first activation, exit, second run, the
-// recent list and damaged settings files, on real widgets and a real
-// settings file.
+// The main window's life: first run, first activation, exit, second run, a
+// catalogue named at the start or opened later from outside, the recent list
+// and damaged settings files, on real widgets and a real settings file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,13 +52,17 @@
   void TearDown() override { fs::current_path(previousDir_); }
 
   // Creates the main window on the settings file and runs its load and
-  // first activation, as the entry and the first show do.
-  std::unique_ptr<frmMain> Start(platform::SettingsStore& store) {
+  // first activation, as the entry and the first show do. `named` is the
+  // catalogue named on the command line, if any.
+  std::unique_ptr<frmMain> Start(platform::SettingsStore& store,
+                                 const std::optional<std::string>& named = std::nullopt) {
     // The window gets the fixture's dialogs and the caller's store, so each test decides which
     // settings file a run reads and writes.
     auto window = std::make_unique<frmMain>(dialogs, store);
     // Replaces ending the program with a counter; several tests expect exactly 0 or 1 here.
     window->setEndProgram([this] { ++ended; });
+    // Set before the first activation, which is what opens it.
+    if (named) window->setStartCatalogue(*named);
     // Load runs before activation, matching the order of a real start; the catalogue choice and
     // its dialogs happen in these two calls.
     window->Form_Load();
@@ -71,6 +75,16 @@
   std::string Stored(const char* section, const char* key) {
     QSettings file(settingsPath, QSettings::IniFormat);
     return file.value(QString(section) + "/" + key, "<absent>").toString().toStdString();
+  }
+
+  // Checks that `window` has the catalogue at `path` open: in its title, as its current catalogue
+  // and at the head of the recent list.
+  void ExpectOpen(frmMain& window, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(window.windowTitle().toStdString(), " Trackwise '" + fs::path(path).filename().string() + "'");
+    EXPECT_EQ(window.current().DatabasePath, path);
+    EXPECT_NE(window.CurrentCatalogue(), nullptr);
+    EXPECT_EQ(window.mnuFileMRU[0]->text().toStdString(), "&1 " + path);
   }
 
   test::TempDir dir;
@@ -203,6 +217,45 @@
   EXPECT_TRUE(window->playlistWindow()->isPanelVisible(2));
 }
 
+TEST_F(LifecycleTest, ANamedCatalogueOpensInsteadOfTheOneOpenLast) {
+  test::CreateCatalogue("Music Collection.mdb");
+  test::CreateCatalogue("Other.mdb");
+  const std::string other = dir.File("Other.mdb");
+  {
+    platform::QtSettingsStore store(settingsPath);
+    auto window = Start(store);
+    window->move(window->Px(1500), window->Px(1200));
+    window->close();
+  }
+  {
+    platform::QtSettingsStore store(settingsPath);
+    auto window = Start(store, other);
+    EXPECT_TRUE(dialogs.shown().empty());
+    ExpectOpen(*window, other);
+    // The one open last moves down the recent list, and the stored layout is used all the same.
+    EXPECT_EQ(window->mnuFileMRU[1]->text().toStdString(), "&2 " + dir.File("Music Collection.mdb"));
+    EXPECT_EQ(window->pos(), QPoint(window->Px(1500), window->Px(1200)));
+    window->close();
+  }
+  // The named catalogue is now the one open last: a start without a name opens it again.
+  EXPECT_EQ(Stored("General", "Database"), other);
+  platform::QtSettingsStore store(settingsPath);
+  auto window = Start(store);
+  ExpectOpen(*window, other);
+}
+
+TEST_F(LifecycleTest, NamingTheCatalogueOpenLastListsItOnce) {
+  test::CreateCatalogue("Music Collection.mdb");
+  {
+    platform::QtSettingsStore store(settingsPath);
+    Start(store)->close();
+  }
+  platform::QtSettingsStore store(settingsPath);
+  auto window = Start(store, dir.File("Music Collection.mdb"));
+  ExpectOpen(*window, dir.File("Music Collection.mdb"));
+  EXPECT_FALSE(window->mnuFileMRU[1]->text().contains("Music Collection.mdb"));
+}
+
 // Closing the window goes through the same unload as the Exit menu: the callback fires and the
 // settings are written.
 TEST_F(LifecycleTest, TheCloseBoxRunsTheSameUnload) {
@@ -304,6 +357,40 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(LifecycleTest, FirstRunWithANamedCatalogueAsksNothing) {
+  // No default catalogue here: without the name this start would ask.
+  test::CreateCatalogue("Named.mdb");
+  platform::QtSettingsStore store(settingsPath);
+  auto window = Start(store, dir.File("Named.mdb"));
+  EXPECT_TRUE(dialogs.shown().empty());
+  ExpectOpen(*window, dir.File("Named.mdb"));
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LifecycleTest, ANamedCatalogueSparesTheQuestionAboutAVanishedOne) {
+  test::CreateCatalogue("Named.mdb");
+  {
+    QSettings seed(settingsPath, QSettings::IniFormat);
+    seed.setValue("General/Database", QString::fromStdString(dir.File("Gone.mdb")));
+    seed.setValue("Settings/Database", QString::fromStdString(dir.File("Gone.mdb")));
+  }
+  {
+    // Without a name the stored catalogue is missed and the user is asked.
+    dialogs.AnswerMessage(platform::MsgAnswer::kCancel);
+    platform::QtSettingsStore store(settingsPath);
+    auto window = Start(store);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(ended, 1);
+  }
+  dialogs.Clear();
+  ended = 0;
+  platform::QtSettingsStore store(settingsPath);
+  auto window = Start(store, dir.File("Named.mdb"));
+  EXPECT_TRUE(dialogs.shown().empty());
+  ExpectOpen(*window, dir.File("Named.mdb"));
+  EXPECT_EQ(ended, 0);
+}
+
 // A new user: no settings, no catalogue. The first start offers one beside
 // the music (or in the data folder), made empty; nothing has to exist first.
 TEST_F(LifecycleTest, FirstRunWithoutAnyCatalogueMakesOneWhereItSays) {
@@ -390,6 +477,36 @@
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_NE(dialogs.shown()[0].text.find(dir.File("B.mdb")), std::string::npos) << dialogs.shown()[0].text;
   EXPECT_EQ(dialogs.shown()[0].icon, platform::MsgIcon::kExclamation);
+}
+
+TEST_F(LifecycleTest, ACatalogueOpenedInARunningWindowBringsItToTheFront) {
+  for (const char* name : {"Music Collection.mdb", "A.mdb"}) test::CreateCatalogue(name);
+  platform::QtSettingsStore store(settingsPath);
+  auto window = Start(store);
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  window->OpenCatalogue(dir.File("A.mdb"));
+  EXPECT_TRUE(dialogs.shown().empty());
+  ExpectOpen(*window, dir.File("A.mdb"));
+  EXPECT_EQ(window->mnuFileMRU[1]->text().toStdString(), "&2 " + dir.File("Music Collection.mdb"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(LifecycleTest, AMissingCatalogueOpenedInARunningWindowLeavesTheOpenOne) {
+  for (const char* name : {"Music Collection.mdb", "A.mdb"}) test::CreateCatalogue(name);
+  platform::QtSettingsStore store(settingsPath);
+  auto window = Start(store);
+  window->OpenCatalogue(dir.File("Gone.mdb"));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_NE(dialogs.shown()[0].text.find(dir.File("Gone.mdb")), std::string::npos) << dialogs.shown()[0].text;
+  EXPECT_EQ(window->current().DatabasePath, dir.File("Music Collection.mdb"));
+  EXPECT_NE(window->CurrentCatalogue(), nullptr);
+  EXPECT_EQ(ended, 0);
+  // The window goes on working: the next catalogue opens without another message.
+  window->OpenCatalogue(dir.File("A.mdb"));
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  ExpectOpen(*window, dir.File("A.mdb"));
 }
 
 TEST_F(LifecycleTest, DamagedSettingsFilesGiveDefaultsAndNeverStopTheProgram) {
@@ -592,6 +709,17 @@
   EXPECT_TRUE(catalogue::Catalogue::Open("Music Collection.mdb").ok());
 }
 
+TEST_F(LifecycleTest, ANamedCatalogueOpensWithoutAUsableSettingsStore) {
+  test::CreateCatalogue("Named.mdb");
+  fs::create_directories(settingsPath.toStdString());  // a directory where the file should be
+  platform::QtSettingsStore store(settingsPath);
+  auto window = Start(store, dir.File("Named.mdb"));
+  ExpectOpen(*window, dir.File("Named.mdb"));
+  window->close();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(catalogue::Catalogue::Open("Named.mdb").ok());
+}
+
 TEST_F(LifecycleTest, TheToolbarArrangementIsSavedOnlyWhenAsked) {
   test::CreateCatalogue("Music Collection.mdb");
   {
